Dragging entries in the source list reorders it when the user is not dragging an entry. Moving with the right or middle button held exchanges entries. So does a press on the empty space below the entries, which then moves the entry dragged last time. If the release never reaches the list, plain hovering keeps shuffling it, and releasing a second button cuts short a left-button drag. Entries should change places only while the left button, pressed on an entry, is still held. The order of the word files shapes every sentence, so accidental reordering matters.

The drag in the source list rests on two pieces of state. `m_dragFlag` says that a drag is on, and `m_draggedEntry` says which entry it carries. `ListView1_MouseDown` sets the flag, `ListView1_ItemClick` records the entry, `ListView1_MouseMove` acts on both, and `ListView1_MouseUp` clears the flag and puts the arrow pointer back.

The trouble is that the flag is set and cleared without looking at the event. `ListView1_MouseDown` leaves its `QMouseEvent` unnamed and sets `m_dragFlag = true` for any button at any point of the list. `ListView1_MouseUp` ignores its event in the same way. So the flag really means that some button went down somewhere on the list and no release has arrived since, which is a looser condition than a drag of an entry.

The press on empty space gives the most surprising result. Take a list of alpha, beta, gamma. The user drags alpha onto the second row and releases, which leaves beta, alpha, gamma. `ListView1_MouseUp` does not touch `m_draggedEntry`, so it still points at row 2. Now the user presses below gamma and moves up over it. No entry is under that press, so presumably no item click comes to record a new one. The flag is true, the target is 3 and the recorded entry is 2, so the list becomes beta, gamma, alpha, although nobody picked alpha up this time.

Under the new condition, the same press asks `positionAt` for the entry under the pointer, gets 0, and sets `m_dragFlag` to false. The move over gamma then returns at the flag test and the list stays beta, alpha, gamma. I prefer this to resetting `m_draggedEntry` on release, because it puts the decision where the drag starts. Moves consult the recorded entry only once the flag test has passed, so an old index does no harm while the flag is false. `ListView1_MouseMove` already uses the same conversion from the event's position to a row, so both handlers agree on what counts as an entry.

The second problem is the choice of button. A right press on an entry followed by a small movement of the hand reorders the list today, because nothing compares `event->button()` with anything. I let only the left button start a drag, and I give that choice one name, `kDragButton`, because the press, the move and the release must all agree on it. A press of another button returns early instead of clearing the flag, so it does not disturb a left-button drag that is already under way.

The release needs the matching rule. Suppose the left button is dragging and the user taps the right button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. At present that release clears the flag and restores the arrow, so the drag stops under a finger that is still down. With the new test the handler recognises that another button came up while the left one is held, and returns.

I write that test as two conditions, not just a look at `buttons()`. A release of the drag button itself always ends the drag, whatever the button state in the event says. A right press and release on its own has no left button in `buttons()`, so it still reaches the end and restores the arrow, as it does now. That matters because `ListView1_ItemClick` sets the drag picture and is not told which button clicked.

The third problem is a release that never arrives. A message box that opens while the button is down can take it, for instance. The flag then stays true, and every later hover over the rows is treated as a drag step. The event already carries the answer: a move during a real drag has the left button in `buttons()`, and a hover does not. So `ListView1_MouseMove` checks this once the flag test has passed, and when the button is up it ends the drag and exchanges nothing.

Ending a drag now happens in two places, and both must clear the flag and restore the arrow. If the move handler cleared only the flag, the drag picture would stay on the list after a lost release. I therefore put the two statements in a small `endDrag` function among the file's local helpers. It takes the flag by reference because it is not a member of `Form1`, and keeping it local leaves the class declaration as it is.

I considered calling `ListView1_MouseUp` from the move handler instead, since a move with no buttons down would fall through to the same statements. That would work, but it passes a move event to a handler that reasons about a release, and the next reader would have to work out why it is safe. I also considered `QGuiApplication::mouseButtons()`, but the event describes the moment it was sent, whereas the global state describes the latest input and is harder to control from a test.

The rest of a drag keeps its behaviour. `ListView1_ItemClick` does the same work as before and gains only a comment saying that recording an entry does not by itself start a drag. The pointer reset at the top of the move handler still runs ahead of the new check, so hovering still restores the default pointer when the window is not busy. The window connects these handlers to the list with the event passed through, so they already receive what they need.

A test should pin down each condition with events sent to the list. A left press on an entry, a move with the left button in `buttons()` and a release should still exchange two entries. The same sequence with the right button should leave the order alone, and so should a left press below the last entry after an earlier drag. A move with no buttons after a press without a release should exchange nothing, and a following move with the left button reported should exchange nothing either, because the drag is over. Last, a right release with the left button still held should let the next move exchange entries.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reordering the source list: Move Up, Move Down and dragging.
+// Reordering the source list: Move Up, Move Down and dragging with the left button.
 #include "Form1.h"
 
 #include "ListViewWidget.h"
@@ -18,6 +18,31 @@
 namespace wl {
 
 namespace {
+
+// The one button that drags entries. The others can be pressed and released over the
+// list too, and must neither start a drag nor end one.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether the drag button is down at the time of the event.
+bool holdsDragButton(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(kDragButton);
+}
+
+// Whether a release is another button's while the drag button stays down. A release of
+// the drag button itself never is, whatever else the event says is held.
+bool releasesOtherButton(const QMouseEvent* event)
+{
+    return event->button() != kDragButton && holdsDragButton(event);
+}
+
+// The end of a drag, by its release or by finding the button up: no further move
+// exchanges entries, and the list shows the arrow instead of the drag picture.
+void endDrag(bool& dragFlag, ListViewWidget* list)
+{
+    dragFlag = false;
+    list->setCursor(Qt::ArrowCursor);
+}
 
 // The last steps of both buttons: the moved entry is brought into view, and the list
 // takes the focus so the arrow keys and the next press act on it.
@@ -53,9 +78,15 @@
     showMoved(steps, ListView1, moved);
 }
 
-void Form1::ListView1_MouseDown(QMouseEvent*)
+void Form1::ListView1_MouseDown(QMouseEvent* event)
 {
-    m_dragFlag = true;
+    // Another button leaves a drag that is under way as it is.
+    if (event->button() != kDragButton)
+        return;
+    // Only a press on an entry starts a drag. One on the empty space below the entries
+    // picks nothing up, and m_draggedEntry may still name the entry of an earlier drag,
+    // which must not move again.
+    m_dragFlag = ListView1->positionAt(event->position().toPoint()) > 0;
 }
 
 void Form1::ListView1_ItemClick(int)
@@ -70,6 +101,9 @@
     // The list's own drag of entries would carry the entry off as a copy; dragging here
     // exchanges texts instead. Dropping files from outside stays on.
     ListView1->setDragEnabled(false);
+    // The click does not say which button made it. Recording the entry starts no drag by
+    // itself: moves look at it only while m_dragFlag is set, which is decided by
+    // ListView1_MouseDown.
     const int current = m_sources.currentPosition();
     m_draggedEntry =
         current > 0 ? QPersistentModelIndex(m_sources.index(current - 1)) : QPersistentModelIndex();
@@ -81,6 +115,13 @@
         m_platform.setPointer(PointerKind::Default);
     if (!m_dragFlag)
         return;
+    // The release can go elsewhere, to a box that opened while the button was down, for
+    // one. A move without the button is then only the pointer passing over the list: the
+    // drag ended unseen, and no entry may follow the pointer any more.
+    if (!holdsDragButton(event)) {
+        endDrag(m_dragFlag, ListView1);
+        return;
+    }
     const int target = ListView1->positionAt(event->position().toPoint());
     // The recorded entry follows its row through inserts and removals; once it has left
     // the list (Move Up/Down rebuild the moved entry, removal deletes it) the index is
@@ -109,10 +150,15 @@
     return m_screenOrigin.y() + static_cast<int>(std::floor(inWindow.y()));
 }
 
-void Form1::ListView1_MouseUp(QMouseEvent*)
+void Form1::ListView1_MouseUp(QMouseEvent* event)
 {
-    m_dragFlag = false;
-    ListView1->setCursor(Qt::ArrowCursor);
+    // A second button tapped during a drag comes up while the drag button is still held:
+    // the drag goes on, with its pointer.
+    if (releasesOtherButton(event))
+        return;
+    // Any other release ends here, also that of a right click on an entry, which may
+    // have been given the drag picture by ListView1_ItemClick.
+    endDrag(m_dragFlag, ListView1);
 }
 
 }  // namespace wl
